In older-layout room files, a walking Byte, Bit1 or shooting Byte whose id is placed only once never appears, because its path has no second end. People who make or repair such rooms get no enemy and no hint why. Please add an opt-in setting, the environment variable VANTRO_LEGACY_PATROL. Set to a whole number above 0, it should let such an enemy patrol the floor it stands on, at most that many cells to each side. Without at least two connected floor cells it stays out. With the variable unset, rooms must load exactly as they do today.

ReadLegacyEnemies collects placements per id in a vector of EnemyPathEnds. The first placement of an id stores ax and ay. For kind 1, the Bit, that point is enough and the enemy is created at once. For kinds 0, 2 and 3 the loop continues and waits for a second placement, which stores bx and by and leads to CreateEnemy. Once the loop ends, the function returns true and the vector is gone. An id of kind 0, 2 or 3 that was placed only once has therefore been read correctly, but it leaves no enemy in room_.enemies.

The cause is that the older layout gives a walker no path other than its two placements. With one placement, bx and by are still -1, so there is no sensible record to pass on. Dropping the enemy is a consistent choice, but somebody who builds or repairs a room sees only that the enemy is missing. The information needed for a useful path is mostly there: the placement gives a cell, and the main layer says where the floor around that cell is.

I want this to be opt-in. Creating these enemies by default would put walkers into existing rooms that have never had them, and that changes how those rooms play. An environment variable fits the program, which already takes VANTRO_WINDOWED=1 for its window mode. It also needs nothing from the reader's declaration, so Read and everything that calls it stay as they are.

The value is a number rather than a plain switch. A long corridor would otherwise give one walker a path across the whole room, and the room maker has no second placement with which to limit it. VANTRO_LEGACY_PATROL=4 means at most four cells to the left and four to the right of the placement. Somebody who wants the full floor can give a large number, because the walk along the floor also stops where the floor or the free space ends.

I considered passing the single point twice, as happens in effect when both placements lie in the same cell. That is simpler, but it gives a walker no room to walk, and whether each set-up copes with such a record would still have to be checked. A path with two different ends on one row has the same shape as an ordinary pair of placements, so it is the safer thing to hand to CreateEnemy.

A cell counts as standing room when it is empty in layers[2] and the cell directly below it is not. Layer 2 is the main and collision layer, and CTileLayer::EmptyCell marks an empty cell. I treat every other id as solid, which is probably how collision sees the layer too. The test fails for cells outside the grid and for the bottom row, which has no cell below it inside the grid. It also fails when the layer has no cells at all.

From the placement I walk left and then right, one cell at a time, while the next cell is standing room and the reach is not used up. A wall ends the walk because its cell is filled, and a gap ends it because nothing lies below. If the placement itself floats in the air or sits inside a tile, there is no path. If neither neighbour qualifies, both ends are the same cell and I leave the enemy out as well.

Take a tile size of 32 and a table entry of 0, so that the kind is 0. The id is placed once at column 5, row 6, over a floor in row 7 that covers columns 3 to 9, with free cells above it. Today ax becomes 176 and ay becomes 224, placements becomes 1, and no enemy is created. With VANTRO_LEGACY_PATROL=2 the walk covers columns 3 to 7, so the record is (112, 224) to (240, 224). With the value 10 it reaches the ends of the floor, and the right end becomes 304.

Suppose instead that the same id is placed a second time at column 8, row 6. The record is then (176, 224) to (272, 224), both today and with the variable set, because placements reaches 2 and the extra pass skips the id. The Bit also has to be skipped there: it stays at one placement even though its enemy already exists. For that reason the pass checks the kind as well as the count, otherwise every Bit placed on a floor of at least two connected cells would get a twin.

EnemyPathEnds has to remember more for this. The pass needs the kind and the cell of the first placement, and recovering the cell from 16-bit pixels would go wrong for positions that wrapped. So I store kind, column and row next to the pixel ends. The vector is already bounded by the bytes left in the file, so the larger entries only raise its size by a constant factor.

The pixel conversion and the ordering of the two ends should not exist twice. I move the casts around RoomPixels into PathX and PathY, and the choice of the left end into PathPoints. The loop and the new pass both use them. The ordering also matters for the new paths: in a very wide layer the 16-bit x can wrap, and then the right end may have the smaller value. Creating the enemy and appending it becomes a small local lambda for the same reason.

The new pass runs after all placements have been read. It cannot run earlier, because only then is it certain that no second placement follows. As a result these enemies come after the layer's other enemies in room_.enemies, in id order, and the enemies that the layer gives today keep their indexes. If CreateEnemy returns null for a stretched path, nothing is appended, exactly as for a normal one.

Parsing is strict. An unset variable, an empty value, text such as "4x", zero and negative numbers all mean that the feature is off. Very large numbers are limited to INT16_MAX, which also covers the case where strtol reports an overflow by returning its largest value. The variable is read for each enemy layer, so a test can change it between two rooms.

A test should load the room from the example with the variable unset and expect no enemy, then with 2 and expect one enemy whose patrol range matches the stretched path. Further cases are a placement in the air, a floor of a single cell, a wall closer than the reach, and a Bit placed once, which must still appear exactly once. A room with paired and single placements together should show that the paired enemies come first. A malformed value should behave like no value.

@@ -1,6 +1,8 @@
 // The older room-file layout, without a version word: the same header and tile layers as
 // version 11, enemies as bare placements whose kinds come from the layer's tile table, doors
 // without records, and no blocks, switches or items: the first such layer ends the file.
+// A walker placed only once has no path and is left out, unless VANTRO_LEGACY_PATROL asks for
+// one along the floor it stands on.
 #include "game/world/room_reader.h"
 
 #include "game/actors/bosses/bosses.h"
@@ -11,17 +13,86 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int64_t PlacementSize = 10;
+
+// Set to a whole number above 0, this environment variable gives the walkers placed only once
+// a path: the floor they stand on, at most that many cells to each side of the placement.
+constexpr const char* LonePatrolVariable = "VANTRO_LEGACY_PATROL";
 
 // The ends of one enemy's path as the older layout keeps them: 16-bit pixels.
 struct EnemyPathEnds {
     int16_t ax = -1, ay = -1, bx = -1, by = -1;
     uint8_t placements = 0; // how many placements of the id have been read, up to 2
+    int32_t kind = 0;       // the enemy's kind, and the cell of its first placement
+    int32_t column = 0, row = 0;
 };
+
+// A path point is the bottom centre of its cell.
+int16_t PathX(int64_t column, int32_t tile)
+{
+    return static_cast<int16_t>(RoomPixels(column, tile, 16));
+}
+
+int16_t PathY(int64_t row, int32_t tile)
+{
+    return static_cast<int16_t>(RoomPixels(row + 1, tile, 0));
+}
+
+// Both ends of a complete path, the left one first.
+SpawnRecord PathPoints(const EnemyPathEnds& e)
+{
+    return e.ax > e.bx ? SpawnRecord{e.bx, e.by, e.ax, e.ay}
+                       : SpawnRecord{e.ax, e.ay, e.bx, e.by};
+}
+
+// The cells to each side that LonePatrolVariable allows; 0, for no such paths, when it is
+// unset or anything but a whole number above 0.
+int32_t LonePatrolReach()
+{
+    const char* text = std::getenv(LonePatrolVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long reach = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || reach <= 0)
+        return 0;
+    return static_cast<int32_t>(std::min<long>(reach, INT16_MAX));
+}
+
+// True for an empty cell of the layer with a filled cell right below it.
+bool IsStandingCell(const CTileLayer& layer, int64_t column, int64_t row)
+{
+    if (!layer.cells || column < 0 || column >= layer.width)
+        return false;
+    if (row < 0 || row + 1 >= layer.height)
+        return false;
+    const uint16_t* cell = layer.cells + row * layer.width + column;
+    return cell[0] == CTileLayer::EmptyCell && cell[layer.width] != CTileLayer::EmptyCell;
+}
+
+// Stretches a path of one placement along the floor below it, up to `reach` cells to each
+// side. False, with the path unchanged, when the floor there is not at least two cells long.
+bool StretchLonePath(EnemyPathEnds& e, const CTileLayer& layer, int32_t tile, int32_t reach)
+{
+    if (!IsStandingCell(layer, e.column, e.row))
+        return false;
+    int64_t left = e.column, right = e.column;
+    while (e.column - left < reach && IsStandingCell(layer, left - 1, e.row))
+        --left;
+    while (right - e.column < reach && IsStandingCell(layer, right + 1, e.row))
+        ++right;
+    if (left == right)
+        return false;
+    e.ax = PathX(left, tile);
+    e.bx = PathX(right, tile);
+    e.by = e.ay;
+    return true;
+}
 
 // In the older layout a closed door stays open for good when the profile holds this room
 // and door in any sector; only the first sector looks.
@@ -91,6 +162,10 @@
     if (!in_.I32(n) || !in_.Fits(n, PlacementSize))
         return false;
     std::vector<EnemyPathEnds> paths(static_cast<size_t>(n));
+    const auto spawn = [&](int32_t kind, const SpawnRecord& ends) {
+        if (CEnemy* enemy = CreateEnemy(static_cast<uint16_t>(kind), ends, room_.layers[2].width))
+            room_.enemies.push_back(enemy);
+    };
     for (int32_t j = 0; j < n; ++j) {
         int32_t column = 0, row = 0;
         uint16_t id = 0;
@@ -104,25 +179,38 @@
         if (kind < 0 || kind > 3)
             continue;
         EnemyPathEnds& e = paths[id];
-        const auto px = static_cast<int16_t>(RoomPixels(column, tile_, 16));
-        const auto py = static_cast<int16_t>(RoomPixels(row + int64_t(1), tile_, 0));
+        const int16_t px = PathX(column, tile_);
+        const int16_t py = PathY(row, tile_);
         if (e.placements >= 2 || (kind == 1 && e.placements >= 1))
             continue;
         SpawnRecord ends;
         if (e.placements++ == 0) {
             e.ax = px;
             e.ay = py;
+            e.kind = kind;
+            e.column = column;
+            e.row = row;
             if (kind != 1)
                 continue;
             ends = SpawnRecord{e.ax, e.ay, 0, 0};
         } else {
             e.bx = px;
             e.by = py;
-            ends = e.ax > e.bx ? SpawnRecord{e.bx, e.by, e.ax, e.ay}
-                               : SpawnRecord{e.ax, e.ay, e.bx, e.by};
+            ends = PathPoints(e);
         }
-        if (CEnemy* enemy = CreateEnemy(static_cast<uint16_t>(kind), ends, room_.layers[2].width))
-            room_.enemies.push_back(enemy);
+        spawn(kind, ends);
+    }
+
+    // Walkers placed only once, when asked for: behind the others, so that those keep their
+    // places in the list. A Bit needs one placement only and exists already.
+    const int32_t reach = LonePatrolReach();
+    if (reach == 0)
+        return true;
+    for (EnemyPathEnds& e : paths) {
+        if (e.placements != 1 || e.kind == 1)
+            continue;
+        if (StretchLonePath(e, room_.layers[2], tile_, reach))
+            spawn(e.kind, PathPoints(e));
     }
     return true;
 }
